The tests for refused scripts put too deeply nested calls and a zero-sized TestPattern only on the script's first line, so an error that always named line 1 would pass. Cover both faults on a later line, with nesting only moderately past the limit.

The nested-calls case writes a single-line script with 50,000 closing parentheses and expects "calls nested more than 100 deep (bad.avs, line 1)". The zero-size TestPattern message is likewise expected to end in "(in.avs, line 1)". In both cases the first line is the only line that can be at fault, so these expectations cannot tell a counted line number from a constant 1. A user with a longer script depends on that number to find the faulty call.

The nested case also says little about the limit itself, because 50,000 is far above the 100 named in the message. A limit that had drifted to 1,000 while the text stayed the same would still refuse that script. I want a depth that is clearly more than 100 but close to it, and 200 does that. I avoid 100 and 101, because whether the innermost argument or the outermost call counts as a level still has to be checked, and the message alone does not settle it.

The simplest way to move a fault down is a comment line in front of it, since a comment adds a line without adding another call that could fail first. I add separate cases and leave the present ones alone, because the very deep script still guards against exhausting the stack and the line 1 expectations remain useful. Both tables already pair a script with its expected text, so the new entries need no new helper and probably go through the same checks as their neighbours.

For example, "TestPattern(length=10, height=0)" alone is expected to give "(in.avs, line 1)"; with "# a clip" above it, the expected ending is "(in.avs, line 2)". Similarly, 200 nested BlankClip calls under the same comment must give "calls nested more than 100 deep (bad.avs, line 2)". An implementation that always reports line 1 passes the present expectations for these two faults and fails both new ones. Only the tests change, and nothing in the program has to follow.

@@ -51,6 +51,17 @@
          pf.write("bad.avs", s + "\n");
        },
        "calls nested more than 100 deep (bad.avs, line 1)"},
+      // Not far past the limit, and below a comment: the message names the line at fault, not
+      // the script's first.
+      {"200 nested calls on line 2",
+       [](const progfolder& pf) {
+         std::string s = "# a clip\n";
+         for (int i = 0; i < 200; i++) s += "BlankClip(";
+         s += "1";
+         for (int i = 0; i < 200; i++) s += ")";
+         pf.write("bad.avs", s + "\n");
+       },
+       "calls nested more than 100 deep (bad.avs, line 2)"},
       {"Import of /dev/zero", [](const progfolder& pf) { pf.write("bad.avs", "Import(\"/dev/zero\")\n"); },
        "Import: \"/dev/zero\" is a device, not a script file"},
       {"a script of 2 MB",
@@ -213,6 +224,12 @@
        "in.avs",
        "ostrel: ERROR, can't process AVS file, wait for Avisynth error message: TestPattern: a width or height "
        "of 0 gives no picture (in.avs, line 1)"},
+      // The line named is that of the call, not the script's first.
+      {"TestPattern(height=0) on line 2",
+       [](const progfolder& pf) { pf.write("in.avs", "# a clip\nTestPattern(length=10, height=0)\n"); },
+       "in.avs",
+       "ostrel: ERROR, can't process AVS file, wait for Avisynth error message: TestPattern: a width or height "
+       "of 0 gives no picture (in.avs, line 2)"},
       {"a picture narrower than a macroblock",
        [](const progfolder& pf) { pf.write("in.avs", "BlankClip(length=5, width=8, height=64)\n"); }, "in.avs",
        "ostrel: \"in.avs\" gives a picture of 8x64; the encoder needs at least 16x16"},
